The settings window copes badly with incomplete product information. Without a product name, its title is " Settings" with a stray space in front. Without a version, the About page still prints the label "Version" with nothing after it. Blank entries in the quick start or key features lists count as real ones: they use up a number, take up space, and a list made of nothing else still gets its heading. Missing or blank details should leave no trace on the page or in the title, while complete information must look exactly as it does now.

The texts that this dialog shows come from an `AboutTab::Info`, which is made of plain strings and string arrays. A default-constructed `Info` is valid C++, and so is one where a field is filled from a build setting that turned out empty. The editor passes its own `aboutInfo()`, which is probably complete, so this is about the page holding up when a piece is missing. At present the code joins or walks these values without asking whether they contain any text.

Two of the symptoms come from string concatenation. The window title is `info.productName + " Settings"`, so an empty name gives " Settings", with a leading space. The version line is `"Version " + info.version`, so an empty version leaves the bare label centred under the product name. A field holding only spaces is no better, because it looks the same to the user. The test should therefore be whether a string has any visible character, and `containsNonWhitespaceChars` answers that directly.

The lists go wrong in a different way. Their headings depend on `isEmpty()` of the array, which is false as soon as there is one entry, even a blank one. The quick start numbers come from the raw index, `i + 1`, so a blank entry uses up a number. Take a quick start of "Press play", an empty string and "Turn the dial". Today the markers passed to `item` are "1.", "2." and "3.", and the second has no text to go with it. With the blank entry filtered out, the markers are "1." and "2.", and "Turn the dial" gets the second one.

Spacing suffers too. Each call to `item` advances `position` by the layout's height plus `0.45f * s`, so at a font size of 16 a blank entry costs at least 7.2 units. An empty text probably has little or no height of its own, in which case the orphaned number would also sit very close to the one after it. Skipping only the drawing of such an entry would not be enough, because the advance has to disappear as well.

That is why I filter both arrays at the top of the part that walks them, before any heading, number or advance. `layOutLists` is also called with a null graphics pointer to measure the lists, so measuring and drawing see the same entries and the height it returns still describes the picture. With blank entries gone, the measured height can be smaller, so the page may settle on a larger font than before. That is the right outcome, since the blanks no longer compete for room.

Cleaning the arrays once in the `AboutTab` constructor would be shorter. However, `info` is a public member that can be changed after construction, and a constructor that drops entries would also make it differ from what the caller handed over. Filtering a copy at layout time avoids both. The copy is made on every layout pass, but these lists are short and JUCE strings share their storage, so the cost should be negligible next to laying out the text. `StringArray::removeEmptyStrings` with `true` also removes whitespace-only entries and keeps the order of the rest.

Complete information has to come out unchanged, so I do not trim anything: a name, version or entry that contains text is used exactly as given, including any spaces around it. The rule at 106 also stays where it is when the version is missing. Moving it up would shift the rest of the page for a rare case and gain little. The title still has to be computed before `info` is moved into the dialog, so the check on the name belongs at that same point.

A test can pin the lists down without painting. `layOutLists` with a null graphics pointer should return the same height for the three-entry quick start above as for the two entries without the blank, and 0 when both lists hold only blank strings. A default `Info` passed with a real launching component should give a window named "Settings", and a name such as "Example" should still give "Example Settings". The missing version label needs a rendered image, where the band from 54 to 74 should show only the background.

@@ -188,6 +188,17 @@
 
 namespace core
 {
+    namespace
+    {
+        // The entries that have something to show, unchanged and in their order. An entry of
+        // nothing but spaces counts as blank, as it looks the same on the page.
+        juce::StringArray linesWithText (juce::StringArray lines)
+        {
+            lines.removeEmptyStrings (true);
+            return lines;
+        }
+    }
+
     AboutTab::AboutTab (Info i) : info (std::move (i)) {}
 
     // One walk over the lists serves for measuring and drawing: without g only the position
@@ -244,21 +255,26 @@
             position += layout.getHeight() + 0.45f * s;
         };
 
-        if (! info.quickStart.isEmpty())
+        // Blank entries go before anything is counted or placed: they must neither use up a
+        // number nor move the position, and a list of nothing else gets no heading.
+        const auto quickStart = linesWithText (info.quickStart);
+        const auto keyFeatures = linesWithText (info.keyFeatures);
+
+        if (! quickStart.isEmpty())
         {
             heading ("QUICK START");
 
-            for (int i = 0; i < info.quickStart.size(); ++i)
-                item (info.quickStart[i], juce::String (i + 1) + ".");
+            for (int i = 0; i < quickStart.size(); ++i)
+                item (quickStart[i], juce::String (i + 1) + ".");
 
             position += 0.8f * s;
         }
 
-        if (! info.keyFeatures.isEmpty())
+        if (! keyFeatures.isEmpty())
         {
             heading ("KEY FEATURES");
 
-            for (const auto& line : info.keyFeatures)
+            for (const auto& line : keyFeatures)
                 item (line, {});
         }
 
@@ -293,9 +309,14 @@
         g.setFont (hudFont (26.0f, true));
         g.drawText (info.productName, 24, 16, b, 36, juce::Justification::centred, true);
 
-        g.setColour (HudTheme::ink.withAlpha ((juce::uint8) 0xa6));
-        g.setFont (hudFont (12.0f, false));
-        g.drawText ("Version " + info.version, 24, 54, b, 20, juce::Justification::centred, true);
+        // Without a version the label would stand alone, so the line stays empty. What lies below
+        // keeps its place either way.
+        if (info.version.containsNonWhitespaceChars())
+        {
+            g.setColour (HudTheme::ink.withAlpha ((juce::uint8) 0xa6));
+            g.setFont (hudFont (12.0f, false));
+            g.drawText ("Version " + info.version, 24, 54, b, 20, juce::Justification::centred, true);
+        }
 
         g.setColour (HudTheme::inkFaint);
         g.fillRect (24, 106, juce::jmax (0, w - 48), 1);
@@ -458,8 +479,10 @@
         if (launching == nullptr)
             return nullptr;
 
-        // The title has to be taken before info is moved into the dialog.
-        const auto title = info.productName + " Settings";
+        // The title has to be taken before info is moved into the dialog. Without a product name
+        // it is the bare word, with no space in front.
+        const auto title = info.productName.containsNonWhitespaceChars() ? info.productName + " Settings"
+                                                                         : juce::String ("Settings");
         auto dialog = std::make_unique<SettingsAboutDialog> (std::move (settings), std::move (info));
         dialog->setSize (600, 700);
 
